The verb table tests prove that a verb registered outside the runner can run, but they pin little of what such a handler relies on. Nothing checks that it is given the running script's world, runner and output, or that a requested number of frames is stepped. Malformed lines are covered only by a bad number, and refused registrations only by the exception type. Cover these, along with listed names being unique and findable and the test-only exemptions from the documentation check being real, so that a broken promise to verb authors shows up here.

The verb table is the extension point of the script language: a source file registers a handler, and the handler works through a `script::Context`. That structure promises four things: the world, the words after the verb, the stream that `print` writes to, and the runner, together with `step(int n = 1)`. The tests here should hold those promises, because a game-side verb depends on them without seeing the runner's internals.

At present the end of the first test covers a failed count (`probeAdd 2` followed by `expect probeCount 4`) and a word that is not a number (`probeAdd lots`, which gives `bad amount 'lots'`). Those are useful, but they say nothing about the output stream or the runner reference. The comment above the `s.step(1)` call in `probeAdd` mentions one tick only, so a `step` that ignored its argument would probably go unnoticed by these probes.

I therefore want a second command whose purpose is to exercise the context. It takes a quoted text and a frame count, remembers the addresses of the world and the runner it was given, writes the text to `s.out` and steps that many frames. I prefer this to widening `probeAdd`, because the existing scripts depend on that verb's line format and on its single tick. A separate verb leaves those expectations alone.

For `probeSay "two words" 3`, the new test expects `/Probe@Probe` to have `ticks` equal to 3, the remembered pointers to equal `pw.world.get()` and `pw.runner.get()`, and the output to contain `two words` followed by a newline. Under the present lines the same script cannot pass, because no such verb is registered here. I search the output instead of comparing all of it, since the test is about the handler's stream and not about whether the runner writes anything else there. The newline matters: an echo of the script line would have a closing quote after `words`, so it could not satisfy the search by accident.

The remembered pointers live at namespace scope, because a handler is a plain function pointer and cannot capture anything. They are only valid while the test's `ProbeWorld` exists, so the test clears them first and compares them while `pw` is alive. They are compared as addresses and never dereferenced.

Malformed lines need more than one example. `Words` offers three distinct refusals that an added verb uses: a missing word, a quoted word where a plain one is required, and leftover words at `end()`. I run `probeAdd`, `probeAdd 3 4` and `probeAdd "3"`, plus the missing and surplus forms of `expect probeCount`. Each must fail, its error must begin with `t.txt:1: `, the line and a colon, and the probe's count must still be 0. The last form is `expect probeCount 0 0`, chosen because 0 is the correct count, so the surplus word is the only reason for it to fail.

I check the exact tail only for the missing word, where the contract of `Words` gives the form: `probeAdd` alone must report `missing the amount`. For the surplus and quoted words I do not know the precise wording from that contract, so I leave it out of the assertions. The prefix check still proves that the runner attributes the failure to the right line.

The ordering test has a small hole of its own. It reads `expectations.front()` and then indexes the expectation list at 14 without first checking the length. If two built-in expectations disappeared, that could become an out-of-range access instead of a readable failure. Index 14 needs fifteen entries, and this file's `probeCount` makes at least sixteen, so an `ASSERT_GE` of 16 before the first access is the right bound.

Sorting alone does not prove that names are unique, since a sorted list may contain equal neighbours. A separate test compares the size of each list with the size of a set made from it, and looks up every listed name. It also checks that the look-up needs the whole name, so `probeAd` finds nothing, and that the two kinds stay apart: `probeCount` is no command and `probeAdd` is no expectation. That complements the existing check that `pref` exists as both.

The refusal test currently states that a refused call must leave the table unchanged, but it only compares the handler of `frames` with `probeAdd`. I take both name lists before the refused calls and compare them afterwards, which also catches an empty name slipping in. The empty name is tried for an expectation as well as for a command. For a taken name, the header promises a `std::logic_error` that names it, so a small helper returns the message and the test looks for the name in it. If the call were wrongly accepted, the helper would return an empty text and the search would fail. `EXPECT_THROW` stays for the exception type, because it reports that case more directly.

For `probeCount`, the helper's call passes `probeAdd` as the handler. Repeating the same handler could not show whether the first registration survived; with a different one, `findExpectation("probeCount")` must still return `probeCount`.

Finally, the new verb has to join `kAddedHere`, since it does not belong in `docs/scripting.md`. That set is an exemption list, and a stale entry would silently excuse a real verb that later took the same name. Before the documentation loops I therefore require every exempt name to be registered as a command or an expectation. With the three names in the set this holds, and removing a probe without its entry would fail there. I leave the documentation searches themselves as they are, because tightening them would depend on how the table rows are written, which still has to be checked separately.

@@ -1,5 +1,5 @@
-// The verb table: verbs added from outside the runner, the order verbs are listed in, and every
-// verb documented.
+// The verb table: verbs added from outside the runner and what their handlers are given, the order
+// verbs are listed in, names refused, and every verb documented.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -28,6 +28,24 @@
 // themselves.
 FT_SCRIPT_COMMAND("probeAdd", probeAdd);
 
+// What `probeSay` was given on its last run. Valid only while that test's ProbeWorld is alive.
+struct Handed {
+  World* world = nullptr;
+  ScriptRunner* runner = nullptr;
+};
+Handed handed;
+
+// `probeSay "TEXT" N`: writes the text to the script's output, then steps N frames.
+void probeSay(script::Context& s) {
+  std::string text = s.words.quoted("the text");
+  int n = script::parseInt(s.words.plain("the frame count"), "frame count");
+  s.words.end();
+  handed = {&s.world, &s.runner};
+  s.out << text << "\n";
+  s.step(n);
+}
+FT_SCRIPT_COMMAND("probeSay", probeSay);
+
 // `expect probeCount N`
 void probeCount(script::Context& s) {
   int n = script::parseInt(s.words.plain("the count"), "count");
@@ -41,7 +59,7 @@
 
 // Verbs that exist only for these tests, left out of the documentation check. A further probe
 // registered here needs its name in this set too.
-const std::set<std::string> kAddedHere = {"probeAdd", "probeCount"};
+const std::set<std::string> kAddedHere = {"probeAdd", "probeCount", "probeSay"};
 
 TEST(ScriptVerbs, AVerbAddedOutsideTheRunnerRunsLikeABuiltInOne) {
   ProbeWorld pw;
@@ -53,6 +71,30 @@
   EXPECT_EQ(pw.runner->error(), "t.txt:2: expect probeCount 4: expected count 4, found 5");
   ASSERT_FALSE(pw.run("probeAdd lots"));
   EXPECT_EQ(pw.runner->error(), "t.txt:1: probeAdd lots: bad amount 'lots'");
+}
+
+TEST(ScriptVerbs, AHandlerIsGivenTheWorldRunnerAndOutputOfItsScript) {
+  handed = {};
+  ProbeWorld pw;
+  ASSERT_TRUE(pw.run("probeSay \"two words\" 3\nexpect field /Probe@Probe ticks 3"))
+      << pw.runner->error();
+  EXPECT_EQ(handed.world, pw.world.get());
+  EXPECT_EQ(handed.runner, pw.runner.get());
+  EXPECT_NE(pw.out.str().find("two words\n"), std::string::npos) << pw.out.str();
+}
+
+TEST(ScriptVerbs, AMalformedLineIsRefusedBeforeAnAddedVerbActs) {
+  ProbeWorld pw;
+  // The count is 0 throughout, so only the surplus word can fail the last line.
+  const std::vector<std::string> lines = {"probeAdd", "probeAdd 3 4", "probeAdd \"3\"",
+                                          "expect probeCount", "expect probeCount 0 0"};
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(pw.run(line)) << line;
+    EXPECT_EQ(pw.runner->error().rfind("t.txt:1: " + line + ": ", 0), 0u) << pw.runner->error();
+    EXPECT_EQ(pw.probe().count, 0) << line;
+  }
+  ASSERT_FALSE(pw.run("probeAdd"));
+  EXPECT_EQ(pw.runner->error(), "t.txt:1: probeAdd: missing the amount");
 }
 
 TEST(ScriptVerbs, BuiltInVerbsAreListedFirstThenAddedOnesByName) {
@@ -67,6 +109,8 @@
   EXPECT_TRUE(std::is_sorted(added.begin(), added.end()));
   EXPECT_NE(std::find(added.begin(), added.end(), "probeAdd"), added.end());
   const std::vector<std::string> expectations = script::expectationNames();
+  // Fifteen built-in expectations plus at least probeCount; the accesses below rely on that size.
+  ASSERT_GE(expectations.size(), 16u);
   EXPECT_EQ(expectations.front(), "text");
   // The built-in expectations fill places 0 to 14, so the added ones start at 15. Another built-in
   // one shifts both numbers.
@@ -83,11 +127,42 @@
   EXPECT_NE(pw.runner->error().find("probeCount"), std::string::npos) << pw.runner->error();
 }
 
+TEST(ScriptVerbs, EveryListedNameIsListedOnceAndFound) {
+  const std::vector<std::string> commands = script::commandNames();
+  const std::vector<std::string> expectations = script::expectationNames();
+  EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()).size(), commands.size());
+  EXPECT_EQ(std::set<std::string>(expectations.begin(), expectations.end()).size(), expectations.size());
+  for (const std::string& c : commands) EXPECT_NE(script::findCommand(c), nullptr) << c;
+  for (const std::string& e : expectations) EXPECT_NE(script::findExpectation(e), nullptr) << e;
+  // Only a whole name is found, and only among the verbs of its own kind.
+  EXPECT_EQ(script::findCommand("probeAd"), nullptr);
+  EXPECT_EQ(script::findCommand("probeCount"), nullptr);
+  EXPECT_EQ(script::findExpectation("probeAdd"), nullptr);
+}
+
+// The message a registration is refused with, empty if it is accepted.
+std::string refusal(bool (*add)(std::string, script::Handler), std::string name, script::Handler handler) {
+  try {
+    add(std::move(name), handler);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ScriptVerbs, ANameTakenTwiceOrEmptyIsRefused) {
   // The table is shared by all tests here, so a refused call must leave it unchanged.
+  const std::vector<std::string> commands = script::commandNames();
+  const std::vector<std::string> expectations = script::expectationNames();
   EXPECT_THROW(script::addCommand("frames", probeAdd), std::logic_error);
   EXPECT_THROW(script::addExpectation("probeCount", probeCount), std::logic_error);
   EXPECT_THROW(script::addCommand("", probeAdd), std::logic_error);
+  EXPECT_THROW(script::addExpectation("", probeCount), std::logic_error);
+  EXPECT_NE(refusal(script::addCommand, "frames", probeAdd).find("frames"), std::string::npos);
+  EXPECT_NE(refusal(script::addExpectation, "probeCount", probeAdd).find("probeCount"), std::string::npos);
+  EXPECT_EQ(script::commandNames(), commands);
+  EXPECT_EQ(script::expectationNames(), expectations);
+  EXPECT_EQ(script::findExpectation("probeCount") == probeCount, true) << "the first registration stays";
   EXPECT_EQ(script::findCommand("frames") != probeAdd, true) << "the first registration stays";
   // A command and an expectation may share a name: `pref` is both.
   EXPECT_NE(script::findCommand("pref"), nullptr);
@@ -100,6 +175,9 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string doc = ss.str();
+  // A name left in the set after its probe is gone would excuse a real verb of that name.
+  for (const std::string& name : kAddedHere)
+    EXPECT_TRUE(script::findCommand(name) || script::findExpectation(name)) << name;
   for (const std::string& c : script::commandNames()) {
     if (kAddedHere.count(c)) continue;
     // The closing backtick is left out of the search, so a table row may go on with the verb's
